Most of the version label tests compare only the label's `Caption()`, which is worked out without the window. A label whose window keeps showing the old text after a field change, or after its prefix is hidden, would still pass. The tests should check the text the window really shows wherever a live label's caption is checked, including after a change of translation. They should also pin down that the label returns to its earlier size with its earlier text or font, keeps its position while resizing, and takes its parent's font. That makes the refresh path safe to speed up later.

`TVersionLabel` has two halves. Its `Caption()` only forwards to the `TVersionCaption` inside it, which works the text out from the version info. The window is the other half: each setter is documented to show the new caption at once, and the control sizes itself to its text. A check that reads `Caption()` alone therefore covers the first half and says nothing about the second.

The present tests mostly stop there. The test of the running program's file version does compare `WindowText(label.Handle())` with the caption, both after construction and after the prefix becomes `"Build "`. The tests for the other fields, for the flags, for the unknown key and for files without a version resource compare only `label.Caption()`. Those are the tests that exercise `SetVersionResource` and the hiding of the prefix, so those setters have no check on the window's text.

Suppose `SetVersionResource` changes the caption but leaves the window alone. With `vrFlags`, `Caption()` gives `"Flags: "` and the present check passes, while the window still shows the `"File Version: "` caption from its construction. With the new check, the caption comparison passes, the window comparison fails, and the failure message quotes the text the window shows. With the setter working as documented, both comparisons see `"Flags: "` and the test passes.

This matters most for the refresh path, since each property change there may update the control's text and measure it again. The natural way to make that cheaper is to skip an update that seems unnecessary, and the likely mistake is to skip one that is needed. Tests that look only at `Caption()` cannot catch that mistake. I change no product code here; I make the tests strong enough for such work to rely on them.

I put the pair of comparisons into one helper, `Shows`, which returns a `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` calls would also work, but its failures would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(Shows(...))` the reported line is the caller's, and the message says which half differs. The window text is compared as wide text against `Widen(expected)`, so the comparison in the first test stays as strict as it is.

In the test of other fields I also check what comes along with a field. `SetVersionResource` is documented to take the field's key too, so after `vrProductName` the label's key must equal `VersionResourceKeyOf(TVersionResource::vrProductName)`. The unknown key deserves more care, because the present comment says the error text appears with no prefix. By the header, a new key becomes the prefix, so `"NoSuchKeyInQuarrymap"` in that caption is the prefix. I correct the comment and check `InfoPrefix()` directly.

Hiding the prefix then has a definite result: `"NoSuchKeyInQuarrymap < Error retrieving version info >"` becomes `"< Error retrieving version info >"`. After that I go back to the product name and show the prefix again, expecting the complete product caption. This covers recovery from a failed lookup, where a window left with the error text would be easy to miss.

`SetLangCharset` needs a check of its own. Setting `"00000000"` probably makes the lookup fail, but which text results belongs to the caption's rules, so I don't pin it in this test. I only require the window to agree with whatever `Caption()` says. Setting `"040904B0"` again must bring back the file version, which is compared with the value read from the fixed block.

For files without a resource, both existing captions get the window check, and so does the label on a missing path. I also change the field to the product name there and expect `"Product Name: < No Data Available >"`. A label with no data still has to follow its field, and the change must reach the window just as it does for the running program.

The sizing test currently makes the label wider and then narrower, but never returns it to where it started. Restoring the prefix `"File Version:"` and showing it again produces the first caption, so the size must equal `normal` in both directions. This would catch a width that only grows, or one left over from an earlier text. I compare against the label's own first size and not against a width measured separately, because an exact width would also pin how the control measures text, which is not documented.

Position is a separate property. The constructor takes `left` and `top`, and resizing should not move the window. I place a label at 30, 20 and check its corner in the parent's client area after construction, after a 120-letter prefix, after hiding the prefix and after a larger font. Unequal coordinates also catch a swapped left and top, which the usual 5, 5 cannot show.

The font test now continues after the larger font arrives. Hiding the prefix must give a smaller width at the same height, which shows that a text change is measured in the label's current font. Once the prefix and the stock font are back, the size must equal `before`. The stock font is already put back at that point so that the label does not hold `bigFont` when it goes; the new check comes after that message and leaves the order intact.

The documented promise that the label takes its parent's font is tested with two labels. One receives the big font through `WM_SETFONT`, and the other is built after the parent has received it. They show the same text, so they must have the same size. The font is declared before the labels, so they are destroyed first, and the parent gets the stock font back before `bigFont` is closed. Because three tests need the same 30-pixel font, its creation moves into a small function, `MakeBigFont`, which returns the movable `TFont`.

I leave alone the case where the parent destroys the window first. There `Handle()` is null and the caption is meant to keep working without a window, so `Shows` would be the wrong check. The remaining expectations come from the declared behaviour of the label and its caption, or from comparing a label with its own earlier state, so they should hold for the program as it stands and don't depend on which fonts are installed.

@@ -62,6 +62,37 @@
     return SIZE{r.right, r.bottom};
 }
 
+// Whether a label's caption is `expected` and its window shows that same text. Caption() is worked
+// out without the window, so on its own it cannot tell that the window was left behind.
+::testing::AssertionResult Shows(const TVersionLabel& label, const std::string& expected) {
+    if (label.Caption() != expected) {
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << label.Caption() << "\", not \"" << expected << "\"";
+    }
+    const std::wstring shown = WindowText(label.Handle());
+    if (shown != Widen(expected)) {
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << Narrow(shown) << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label's top left corner is at this point of its parent's client area.
+::testing::AssertionResult IsAt(const TVersionLabel& label, int left, int top) {
+    RECT r = {};
+    GetWindowRect(label.Handle(), &r);
+    POINT corner = {r.left, r.top};
+    MapWindowPoints(nullptr, GetParent(label.Handle()), &corner, 1);
+    if (corner.x == left && corner.y == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is at " << corner.x << ", " << corner.y;
+}
+
+// A font much larger than the stock GUI font.
+TFont MakeBigFont() {
+    return TFont(CreateFontW(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
+}
+
 class VersionLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +115,7 @@
     const std::string version = FixedFileVersionOfThisProgram();
     ASSERT_FALSE(version.empty());
     TVersionLabel label(Parent, 5, 5, ThisProgram);
-    EXPECT_EQ("File Version: " + version, label.Caption());
-    EXPECT_EQ(Widen(label.Caption()), WindowText(label.Handle()));
+    EXPECT_TRUE(Shows(label, "File Version: " + version));
     EXPECT_EQ("040904B0", label.LangCharset());
 
     // The about box's settings.
@@ -93,20 +123,40 @@
     label.SetInfoPrefix("Build ");
     label.SetShowInfoPrefix(true);
     // Two spaces: the prefix's own trailing space plus the one the label puts after any prefix.
-    EXPECT_EQ("Build  " + version, label.Caption());
-    EXPECT_EQ(Widen(label.Caption()), WindowText(label.Handle()));
+    EXPECT_TRUE(Shows(label, "Build  " + version));
 }
 
 TEST_F(VersionLabelTest, OtherFieldsAndTheFlagsOfTheRunningProgram) {
     TVersionLabel label(Parent, 5, 5, ThisProgram);
     label.SetVersionResource(TVersionResource::vrProductName);
-    EXPECT_EQ(std::string("Product Name: ") + kProductName, label.Caption());
+    EXPECT_TRUE(Shows(label, std::string("Product Name: ") + kProductName));
+    // The field brings its key along.
+    EXPECT_EQ(VersionResourceKeyOf(TVersionResource::vrProductName), label.VersionResourceKey());
     label.SetVersionResource(TVersionResource::vrFlags);
-    EXPECT_EQ("Flags: ", label.Caption());  // a release build sets none
+    EXPECT_TRUE(Shows(label, "Flags: "));  // a release build sets none
     label.SetVersionResource(TVersionResource::vrComments);
     label.SetVersionResourceKey("NoSuchKeyInQuarrymap");
-    // An unknown key shows the key name followed by the error text, with no prefix.
-    EXPECT_EQ("NoSuchKeyInQuarrymap < Error retrieving version info >", label.Caption());
+    // A new key becomes the prefix too, so an unknown one stands before the error text.
+    EXPECT_EQ("NoSuchKeyInQuarrymap", label.InfoPrefix());
+    EXPECT_TRUE(Shows(label, "NoSuchKeyInQuarrymap < Error retrieving version info >"));
+    label.SetShowInfoPrefix(false);
+    EXPECT_TRUE(Shows(label, "< Error retrieving version info >"));
+    // A field that can be read replaces the error text.
+    label.SetVersionResource(TVersionResource::vrProductName);
+    label.SetShowInfoPrefix(true);
+    EXPECT_TRUE(Shows(label, std::string("Product Name: ") + kProductName));
+}
+
+TEST_F(VersionLabelTest, AChangeOfTranslationReachesTheWindow) {
+    const std::string version = FixedFileVersionOfThisProgram();
+    ASSERT_FALSE(version.empty());
+    TVersionLabel label(Parent, 5, 5, ThisProgram);
+    // Which text this gives is up to the caption; the window has to show the same one.
+    label.SetLangCharset("00000000");
+    EXPECT_TRUE(Shows(label, label.Caption()));
+    label.SetLangCharset("040904B0");
+    EXPECT_EQ("040904B0", label.LangCharset());
+    EXPECT_TRUE(Shows(label, "File Version: " + version));
 }
 
 TEST_F(VersionLabelTest, FileWithoutVersionResourceShowsNoData) {
@@ -119,15 +169,19 @@
         // The info and the label leave scope before the file is deleted.
         TWin32VersionInfo plainFile(Narrow(file));
         TVersionLabel label(Parent, 5, 5, plainFile);
-        EXPECT_EQ("File Version: < No Data Available >", label.Caption());
+        EXPECT_TRUE(Shows(label, "File Version: < No Data Available >"));
         label.SetShowInfoPrefix(false);
-        EXPECT_EQ("< No Data Available >", label.Caption());
+        EXPECT_TRUE(Shows(label, "< No Data Available >"));
+        // Without data the label still follows its field.
+        label.SetVersionResource(TVersionResource::vrProductName);
+        label.SetShowInfoPrefix(true);
+        EXPECT_TRUE(Shows(label, "Product Name: < No Data Available >"));
     }
     DeleteFileW(file);
     // A path that does not exist shows the same no-data text as a file without a resource.
     TWin32VersionInfo missingFile("C:\\no such folder for quarrymap\\none.exe");
     TVersionLabel label(Parent, 5, 5, missingFile);
-    EXPECT_EQ("File Version: < No Data Available >", label.Caption());
+    EXPECT_TRUE(Shows(label, "File Version: < No Data Available >"));
 }
 
 TEST_F(VersionLabelTest, SizesItselfToOneLineOfItsText) {
@@ -154,21 +208,68 @@
     label.SetShowInfoPrefix(false);
     // Hiding the prefix leaves only the version text, narrower than the first caption.
     EXPECT_LT(ClientSize(label.Handle()).cx, normal.cx);
+
+    // The first caption again, and so the first size.
+    label.SetInfoPrefix("File Version:");
+    label.SetShowInfoPrefix(true);
+    const SIZE again = ClientSize(label.Handle());
+    EXPECT_EQ(normal.cx, again.cx);
+    EXPECT_EQ(normal.cy, again.cy);
+}
+
+TEST_F(VersionLabelTest, KeepsItsPlaceWhenItsSizeChanges) {
+    // Declared before the label, so the label is gone when the font is closed.
+    TFont bigFont = MakeBigFont();
+    ASSERT_NE(nullptr, bigFont.Get());
+    TVersionLabel label(Parent, 30, 20, ThisProgram);
+    EXPECT_TRUE(IsAt(label, 30, 20));
+    label.SetInfoPrefix(std::string(120, 'W') + ":");
+    EXPECT_TRUE(IsAt(label, 30, 20));
+    label.SetShowInfoPrefix(false);
+    EXPECT_TRUE(IsAt(label, 30, 20));
+    SendMessageW(label.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(bigFont.Get()), FALSE);
+    EXPECT_TRUE(IsAt(label, 30, 20));
 }
 
 TEST_F(VersionLabelTest, AFontChangeResizesIt) {
     TVersionLabel label(Parent, 5, 5, ThisProgram);
     const SIZE before = ClientSize(label.Handle());
-    TFont bigFont(CreateFontW(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
+    TFont bigFont = MakeBigFont();
     ASSERT_NE(nullptr, bigFont.Get());
     // The label must resize when it gets a new font, and not only when its text changes.
     SendMessageW(label.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(bigFont.Get()), TRUE);
     const SIZE after = ClientSize(label.Handle());
     EXPECT_GT(after.cx, before.cx);
     EXPECT_GT(after.cy, before.cy);
+    // A change of text is measured in the new font too: narrower without the prefix, but as high.
+    label.SetShowInfoPrefix(false);
+    const SIZE withoutPrefix = ClientSize(label.Handle());
+    EXPECT_LT(withoutPrefix.cx, after.cx);
+    EXPECT_EQ(after.cy, withoutPrefix.cy);
+    label.SetShowInfoPrefix(true);
     // The stock font goes back first, so the label is on it when bigFont leaves scope.
     SendMessageW(label.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // The first font brings the first size back.
+    const SIZE restored = ClientSize(label.Handle());
+    EXPECT_EQ(before.cx, restored.cx);
+    EXPECT_EQ(before.cy, restored.cy);
+}
+
+TEST_F(VersionLabelTest, TakesTheFontOfItsParent) {
+    // Declared before the labels, so they are gone when the font is closed.
+    TFont bigFont = MakeBigFont();
+    ASSERT_NE(nullptr, bigFont.Get());
+    TVersionLabel given(Parent, 5, 5, ThisProgram);
+    SendMessageW(given.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(bigFont.Get()), FALSE);
+    SendMessageW(Parent, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont.Get()), FALSE);
+    TVersionLabel taken(Parent, 5, 50, ThisProgram);
+    // The same text in the same font, so the same size.
+    const SIZE givenSize = ClientSize(given.Handle());
+    const SIZE takenSize = ClientSize(taken.Handle());
+    EXPECT_EQ(givenSize.cx, takenSize.cx);
+    EXPECT_EQ(givenSize.cy, takenSize.cy);
+    // The parent outlives bigFont, so it gets the stock font back.
+    SendMessageW(Parent, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
 TEST_F(VersionLabelTest, WindowGoesWithTheObjectOrWithTheParent) {
